Indexing the deleted entries of a FAT scan builds a source key for every entry as a temporary string. The key goes through the general text formatter and, for typical clusters and sizes, through a heap allocation, only to be handed to the tree writer and thrown away. On volumes with very many deleted entries this is avoidable work in the innermost step. Building the key for a FAT batch entry should need neither the formatter nor the heap. The key texts must stay exactly as they are, both in the index and from `fat32_source_key`.

`index_fat32_batch` runs its lambda once per deleted entry. For each entry the lambda works out a tree path, calls `fat32_source_key` for the key, and passes that key to `add_deleted_folder` or `add_deleted_file`. `fat32_source_key` returns a `std::string` made by `fmt::format`. The string is destroyed when the lambda returns, so its whole purpose is to be read once by the writer.

The writer does not need an owned string. Both add functions take the inode as an optional `std::string_view`, so any characters that live until the call returns will do. The callers also pass the store through a dereferenced guard, so time spent here is time during which other users of the store wait. That makes a small saving per entry more worthwhile than it would be elsewhere.

Take an entry with first cluster 48213 and size 1048576. Its key is `fat32:48213:1048576`, which is 19 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so with a 15-character limit this key costs one allocation and one release today, besides the run through the formatter. With the new code the same 19 characters are written into an array on the stack and passed on as a view. A short key such as `fat32:0:10`, from cluster 1 and size 10, is unlikely to allocate even now, so there the gain is only the skipped formatter.

I want a small class, `Fat32KeyText`, that holds the characters in a fixed array, fills it in its constructor and offers `view()`. The numbers go in through `std::to_chars`, which writes plain decimal digits, does not allocate and does not depend on the locale. For unsigned integers that is the same text that `{}` gives, so every key stays identical. This matters because the keys are the inode texts of the indexed entries, and other code probably compares or parses them.

The array can have an exact bound. The prefix `fat32:` takes 6 characters, a 32-bit cluster at most 10 digits, the separator 1, and a 64-bit size at most 20 digits, which makes 37. I prefer to derive this from the prefix and `std::numeric_limits` rather than write 37 by hand. `digits10` is one less than the longest decimal form for both types, hence the added 1 for each. Since the largest possible key fits, `std::to_chars` cannot run out of room, and its error code needs no check.

I considered `fmt::format_to` with an inline buffer, which would also avoid the heap. It would still go through the formatter for two integers and a fixed prefix, though, so it gives up part of the gain without making the code much shorter. Reusing one `std::string` across entries would save most allocations too, but the lambda would then need mutable state shared between calls. A local object per entry is simpler, and it has an obvious lifetime: the view is used only in calls that finish before the object goes away.

`fat32_source_key` has to stay, because other code calls it and expects a `std::string`. I make it return a copy of the view from the same class, so the key format has a single definition. The rule that clusters 0 and 1 both become 0 moves into the constructor together with its comment. Otherwise the batch and the public function could drift apart. The order of work in the lambda does not change, and neither do the folder test and the other arguments passed to the writer.

Tests should pin the text at its edges. Clusters 0 and 1 must both give `fat32:0:500` for size 500, and cluster 2 must give `fat32:2:500`. The largest cluster with the largest size must give `fat32:4294967295:18446744073709551615`, which fills all 37 characters and would expose a wrong bound. It is also worth checking that a file and a folder added through the batch carry the same inode text that `fat32_source_key` returns for their cluster and size.

@@ -1,5 +1,10 @@
 // Batch writers in slices of 500 with a fresh tree writer each, and the import of a saved scan task.
 #include "index/batch_writers.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,38 @@
 namespace {
 
 using foundation::AppResult;
+
+// The text "fat32:{cluster}:{size}" in a buffer inside the object, so the batch writer can hand each
+// entry's key on without a heap string. A view must not outlive the object it came from.
+class Fat32KeyText {
+public:
+    Fat32KeyText(std::uint32_t first_cluster, std::uint64_t size)
+    {
+        char* end = std::copy(prefix.begin(), prefix.end(), m_text.data());
+        // FAT numbers its data clusters from 2, so 0 and 1 both mean no start cluster and must give
+        // the same key: cluster 1 with size 10 gives "fat32:0:10", cluster 5 gives "fat32:5:10".
+        end = put_number(end, first_cluster <= 1 ? 0 : first_cluster);
+        *end++ = ':';
+        end = put_number(end, size);
+        m_length = static_cast<std::size_t>(end - m_text.data());
+    }
+
+    std::string_view view() const { return { m_text.data(), m_length }; }
+
+private:
+    static constexpr std::string_view prefix = "fat32:";
+    // The largest value of either type has one digit more than digits10, so every key fits.
+    static constexpr std::size_t max_length = prefix.size() + std::numeric_limits<std::uint32_t>::digits10 + 1 + 1
+        + std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    template <typename Number> char* put_number(char* at, Number number)
+    {
+        return std::to_chars(at, m_text.data() + m_text.size(), number).ptr;
+    }
+
+    std::array<char, max_length> m_text;
+    std::size_t m_length { 0 };
+};
 
 // Runs write(writer, entry) for every entry, a new writer (and a root check) for each slice of 500.
 template <typename Entry, typename Write>
@@ -40,9 +77,7 @@
 
 std::string fat32_source_key(std::uint32_t first_cluster, std::uint64_t size)
 {
-    // FAT numbers its data clusters from 2, so 0 and 1 both mean no start cluster and must give
-    // the same key: cluster 1 with size 10 gives "fat32:0:10", cluster 5 gives "fat32:5:10".
-    return fmt::format("fat32:{}:{}", first_cluster <= 1 ? 0 : first_cluster, size);
+    return std::string(Fat32KeyText(first_cluster, size).view());
 }
 
 AppResult<std::uint64_t> index_orphan_batch(
@@ -69,10 +104,10 @@
                                                             : tree_path_from_windows(entry.path);
             // The path plays no part in the key, so two entries with equal cluster and size share
             // one, whatever their names.
-            const std::string key = fat32_source_key(entry.first_cluster, entry.size);
+            const Fat32KeyText key(entry.first_cluster, entry.size);
             if (entry.folder != 0)
-                return writer.add_deleted_folder(tree_path, entry.size, key);
-            return writer.add_deleted_file(tree_path, std::nullopt, std::nullopt, entry.size, key, std::nullopt);
+                return writer.add_deleted_folder(tree_path, entry.size, key.view());
+            return writer.add_deleted_file(tree_path, std::nullopt, std::nullopt, entry.size, key.view(), std::nullopt);
         });
 }
 
